In the peripheral R8C code, the record layouts are mixed into the code that acts on them. Field offsets for execute, erase, write, program, read and I/O control stand as bare numbers beside the range checks and the flash and RAM updates. The direct info command gets its answer by decoding a finished little-endian record and encoding it again. Checking a layout, or using one in another byte order, therefore means picking through the behaviour. Each of these layouts, and the info and I/O control answers, should be stated once for either byte order. Every answer, error and state change must stay as it is today.

The operation switch in `r8c_packet` does two jobs in each case. It knows where the fields of a request stand, and it knows what the operation does to the R8C's flash, RAM or current block. The program case, for example, reads source, destination and size at offsets 0, 4 and 8, and the very next line is the range check. The layout is recorded only in a comment on the `case` line, next to the numbers that have to agree with it.

The cost shows most clearly where one record is used in two byte orders. The info record is built inside the `get_info` case with a fixed `le`. `peripheral_info` needs the same seven words in the link's order, so it calls `r8c_packet`, receives 28 little-endian bytes, and passes each word through `get32` and `put32` again. That works, but only because the order is baked into the case. The direct command also has to hand over a request that the case never reads.

The execute operation has a smaller version of the same problem. The packet case reads the block number at offset 0 in little-endian, and `peripheral_execute` reads the same field at offset 0 in the link's order. Those are two independent statements of one layout. `io_control` already takes its order as a parameter and fills an `io_control_record`, so the code itself suggests the direction: separate decoding from acting, and pass the order in.

I therefore put one small parser per request into the anonymous namespace, next to `inside`. Each takes the bytes and a `byte_order`, and its comment names the structure and the field offsets. `parse_erase`, `parse_write`, `parse_program` and `parse_read` return small structs, `parse_execute` returns the block number, and `parse_io_control` returns the existing `io_control_record`. Two writers, `info_record` and `io_control_answer`, do the same for the answers that are written field by field.

The obvious alternative is to give `r8c_packet` a byte order parameter and let `peripheral_info` pass its own. That would remove the re-encoding, but `r8c_packet` is declared in the class's header, and its comment there says that the packet is little-endian whatever the link. It would also leave the offsets where they are. Free functions with internal linkage need no declaration elsewhere and keep that contract intact.

Another alternative is one member function per operation, with the switch reduced to dispatch. That needs new declarations as well, and it would move all the behaviour without making the layouts any clearer. The checks and effects are short enough to read in the switch once the decoding is gone, so I keep them there, with their comments about block 1, the RAM buffer and the weak cell.

The parsers must not start judging values. A write whose elements are not single bytes answers `r8c_failed` today; it does not throw. So `parse_write` returns the whole `array_view`, and the case still inspects `count` and `element_size` itself. The view outlives the local `request_arrays`, but its `elements` is a span, and `request_arrays` has no byte storage of its own. The span therefore refers to the packet, which the caller holds throughout.

The order of the reads matters for malformed packets, because it decides which error comes first. In the read case `get32` at offset 0 runs before the test for fewer than 8 bytes, so `parse_read` keeps that sequence and the text "read request". In the write case `request_arrays` is constructed before the address is read, and `parse_write` does the same. The structs are returned through braced lists, which C++ evaluates from left to right, so the erase and program fields are still read in ascending offset order.

The same care applies to `io_control`. The size test with "I/O control request" comes before any field is read, and the record is pushed to `io_controls` only after it has been read completely. With `parse_io_control` doing both the test and the reads, a short request still throws before anything is recorded, and a complete one is still recorded before its function and target are checked.

An info example shows that the answers are equal. With the default configuration the first word is the buffer address 0x0400. The packet operation gives the bytes 00 04 00 00 now, and `info_record` with `le` gives the same. For a direct command on a big-endian link, the present code decodes those four bytes to 0x0400 and writes 00 00 04 00. The new code writes 00 00 04 00 straight away, and the other six words follow the same path, including the current block taken from state.

A read example covers the one parser that computes something. Take a little-endian packet with address 0x4010, access size 4 at offset 4 and count 100 at offset 6. The present case multiplies to a length of 400 and returns that many bytes from flash. `parse_read` returns the address 0x4010 and the length 400, and the case applies the same limits. With count 0 the length is 0 in both versions, so the answer is still an empty byte array and not a failure status.

In the switch I unpack the structs with structured bindings and keep the local names the cases already use, such as `block`, `count`, `src`, `dst` and `size`. The conditions and the programming loop then read as before, except that the write case says `data` where it said `a[0]`, which makes it easy to confirm that no check has moved. The bindings depend on member order, so each struct lists its fields in the order that its comment gives.

Some comments have to move with the code they describe. The note on the seven info fields belongs to `info_record`, the remark on access size times count belongs to `parse_read`, and the two I/O control layouts go to their reader and writer. The comment in `peripheral_info` about re-encoding becomes false, so it is replaced by one saying that the record is the same and that the request is not read. The `get_info` case keeps the name of its request structure with the same remark.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the equivalence between the two routes. The direct info command on a big-endian link should give the same seven values as the packet operation, before and after an execute request changes the current block. A direct I/O control request in big-endian order should echo `io_data_d` and `io_data_w` in that order, while the same record inside a packet echoes them in little-endian. One read packet shorter than 8 bytes would guard the order of the errors.

@@ -20,6 +20,76 @@
 // at 0x4F0 with length 0x10 fits (0xF0 <= 0xF0) and length 0x11 does not.
 bool inside(std::uint64_t at, std::uint64_t length, std::uint64_t start, std::uint64_t size) {
     return at >= start && length <= size && at - start <= size - length;
+}
+
+// The records of the peripheral operations, each stated once. The byte order is the caller's:
+// little-endian inside a peripheral packet, the link's for a direct command. Whether the values
+// are acceptable is for the operation to decide.
+
+// PeripheralExecuteInBlockRequest_TS: block @0.
+std::uint32_t parse_execute(std::span<const std::uint8_t> p, byte_order o) { return get32(p, 0, o); }
+
+// EepromEraseRequest_TS: start_block @0, number_of_blocks @4.
+struct erase_request {
+    std::uint32_t start_block, number_of_blocks;
+};
+erase_request parse_erase(std::span<const std::uint8_t> p, byte_order o) {
+    return {get32(p, 0, o), get32(p, 4, o)};
+}
+
+// WriteDataRequest_DTS: address @0, data @4; fixed part 12. The data stays a view into p.
+struct write_request {
+    std::uint32_t address;
+    array_view data;
+};
+write_request parse_write(std::span<const std::uint8_t> p, byte_order o) {
+    const request_arrays a(p, 12, {4});
+    return {get32(p, 0, o), a[0]};
+}
+
+// EepromProgramRequest_TS: source @0, destination @4, size @8.
+struct program_request {
+    std::uint32_t source, destination, size;
+};
+program_request parse_program(std::span<const std::uint8_t> p, byte_order o) {
+    return {get32(p, 0, o), get32(p, 4, o), get32(p, 8, o)};
+}
+
+// ReadDataRequest_TS: address @0, access_size @4, count @6.
+struct read_request {
+    std::uint32_t address, length;
+};
+read_request parse_read(std::span<const std::uint8_t> p, byte_order o) {
+    const std::uint32_t address = get32(p, 0, o);
+    if (p.size() < 8) throw malformed_request("read request");
+    // Length is access size times count: access 4 and count 100 read 400 bytes.
+    return {address, std::uint32_t(p[4]) * get16(p, 6, o)};
+}
+
+// The answer to get_info: seven 32-bit fields, 28 bytes. The current block is the only value that
+// comes from state, as set by execute_in_block.
+bytes info_record(const r8c_config& c, std::uint32_t current_block, byte_order o) {
+    bytes b(28);
+    const std::uint32_t fields[] = {c.buffer_address,   c.buffer_size,    current_block,     c.block_size,
+                                    c.block_start_addr, c.build_ptr_addr, c.version_ptr_addr};
+    for (std::size_t i = 0; i < 7; ++i) put32(b, i * 4, fields[i], o);
+    return b;
+}
+
+// PeripheralIoControlRequest_TS: function @0, io_target @1, io_data_w @2, io_data_d @4.
+io_control_record parse_io_control(std::span<const std::uint8_t> p, byte_order o) {
+    if (p.size() < 8) throw malformed_request("I/O control request");
+    return {p[0], p[1], get16(p, 2, o), get32(p, 4, o)};
+}
+
+// PeripheralIoControlResponse_TS: status @0, io_data_d @4, io_data_w @8; 12 bytes. It echoes both
+// data fields of the request.
+bytes io_control_answer(const io_control_record& rec, std::uint32_t result, byte_order o) {
+    bytes b(12, 0);
+    put32(b, 0, result, o);
+    put32(b, 4, rec.io_data_d, o);
+    put16(b, 8, rec.io_data_w, o);
+    return b;
 }
 
 }  // namespace
@@ -42,21 +112,14 @@
     const r8c_config& c = cfg_.r8c;
     r8c_state& s = st_.r8c;
     switch (operation) {
-        // Seven 32-bit fields, 28 bytes; the current block is the only value taken from state, as
-        // set by execute_in_block.
-        case cmd::r8c::get_info: {  // PeripheralGetInfoRequest_TS: block @0
-            bytes b(28);
-            const std::uint32_t fields[] = {c.buffer_address, c.buffer_size,      s.current_block, c.block_size,
-                                            c.block_start_addr, c.build_ptr_addr, c.version_ptr_addr};
-            for (std::size_t i = 0; i < 7; ++i) put32(b, i * 4, fields[i], le);
-            return b;
-        }
-        case cmd::r8c::execute_in_block:  // PeripheralExecuteInBlockRequest_TS: block @0
+        case cmd::r8c::get_info:  // PeripheralGetInfoRequest_TS: block @0, not read
+            return info_record(c, s.current_block, le);
+        case cmd::r8c::execute_in_block:
             // Any block number is stored unchecked.
-            s.current_block = get32(p, 0, le);
-            return r8c_status(r8c_ok);
-        case cmd::r8c::erase_block: {  // EepromEraseRequest_TS: start_block @0, number_of_blocks @4
-            const std::uint32_t block = get32(p, 0, le), count = get32(p, 4, le);
+            s.current_block = parse_execute(p, le);
+            return r8c_status(r8c_ok);
+        case cmd::r8c::erase_block: {
+            const auto [block, count] = parse_erase(p, le);
             // Only block 1, one block at a time, is accepted, and it always erases the configured
             // block range, whatever number was sent.
             if (block != 1 || count != 1 || !inside(c.block_start_addr, c.block_size, 0, r8c_flash_size))
@@ -65,18 +128,17 @@
             ++s.erases;
             return r8c_status(r8c_ok);
         }
-        case cmd::r8c::write_data_block: {  // WriteDataRequest_DTS: address @0, data @4; fixed 12
-            const request_arrays a(p, 12, {4});
-            const std::uint32_t address = get32(p, 0, le);
-            if (a[0].count != 0 && a[0].element_size != 1) return r8c_status(r8c_failed);
-            if (!inside(address, a[0].elements.size(), c.buffer_address, c.buffer_size)) return r8c_status(r8c_failed);
+        case cmd::r8c::write_data_block: {
+            const auto [address, data] = parse_write(p, le);
+            if (data.count != 0 && data.element_size != 1) return r8c_status(r8c_failed);
+            if (!inside(address, data.elements.size(), c.buffer_address, c.buffer_size)) return r8c_status(r8c_failed);
             // The bytes land in the R8C's RAM buffer at the address's offset within it;
             // program_block later reads them from there.
-            std::copy(a[0].elements.begin(), a[0].elements.end(), s.ram.begin() + (address - c.buffer_address));
-            return r8c_status(r8c_ok);
-        }
-        case cmd::r8c::program_block: {  // EepromProgramRequest_TS: source @0, destination @4, size @8
-            const std::uint32_t src = get32(p, 0, le), dst = get32(p, 4, le), size = get32(p, 8, le);
+            std::copy(data.elements.begin(), data.elements.end(), s.ram.begin() + (address - c.buffer_address));
+            return r8c_status(r8c_ok);
+        }
+        case cmd::r8c::program_block: {
+            const auto [src, dst, size] = parse_program(p, le);
             if (!inside(src, size, c.buffer_address, c.buffer_size) || !inside(dst, size, 0, r8c_flash_size))
                 return r8c_status(r8c_failed);
             // Flash programming only clears bits: an unerased block reads back wrong.
@@ -96,11 +158,8 @@
             s.programmed_addresses.push_back(dst);
             return r8c_status(r8c_ok);
         }
-        case cmd::r8c::read_data_block: {  // ReadDataRequest_TS: address @0, access_size @4, count @6
-            const std::uint32_t address = get32(p, 0, le);
-            if (p.size() < 8) throw malformed_request("read request");
-            // Length is access size times count: access 4 and count 100 read 400 bytes.
-            const std::uint32_t length = std::uint32_t(p[4]) * get16(p, 6, le);
+        case cmd::r8c::read_data_block: {
+            const auto [address, length] = parse_read(p, le);
             response_builder b(8, le);
             // A zero, oversized or out-of-range read answers an empty byte array, not a failure
             // status.
@@ -116,12 +175,9 @@
     }
 }
 
-// PeripheralIoControlRequest_TS: function @0, io_target @1, io_data_w @2, io_data_d @4.
-// PeripheralIoControlResponse_TS: status @0, io_data_d @4, io_data_w @8; 12 bytes.
 // Target 4 arms the power-sequence reset; target 1 with a non-zero value then restarts.
 bytes ecu::io_control(std::span<const std::uint8_t> p, byte_order po, reply& r) {
-    if (p.size() < 8) throw malformed_request("I/O control request");
-    const io_control_record rec{p[0], p[1], get16(p, 2, po), get32(p, 4, po)};
+    const io_control_record rec = parse_io_control(p, po);
     // Every request is recorded, including those that fail.
     st_.io_controls.push_back(rec);
     std::uint32_t result = r8c_ok;
@@ -133,31 +189,23 @@
     } else if (rec.io_target == 1 && reset_armed_ && rec.io_data_d != 0) {
         r.reset = true;
     }
-    // The answer echoes both data fields, in the order the request was read in.
-    bytes b(12, 0);
-    put32(b, 0, result, po);
-    put32(b, 4, rec.io_data_d, po);
-    put16(b, 8, rec.io_data_w, po);
-    return b;
+    // The answer goes out in the order the request was read in.
+    return io_control_answer(rec, result, po);
 }
 
 // The direct command reads its fields in the link's order, unlike the same record inside a
 // peripheral packet, which is always little-endian.
 bytes ecu::peripheral_io(std::span<const std::uint8_t> q, byte_order o, reply& r) { return io_control(q, o, r); }
 
-bytes ecu::peripheral_info(std::span<const std::uint8_t> q, byte_order o, reply& r) {
-    // Reuses get_info, which ignores its packet, then re-encodes each of the seven little-endian
-    // words in the link's order.
-    const bytes info = r8c_packet(cmd::r8c::get_info, q, r);
-    bytes b(28);
-    for (std::size_t i = 0; i < 28; i += 4) put32(b, i, get32(info, i, le), o);
-    return b;
+bytes ecu::peripheral_info(std::span<const std::uint8_t>, byte_order o, reply&) {
+    // The same record as get_info answers, in the link's order; the request is not read.
+    return info_record(cfg_.r8c, st_.r8c.current_block, o);
 }
 
 bytes ecu::peripheral_execute(std::span<const std::uint8_t> q, byte_order o, reply&) {
     // Sets the same current block as execute_in_block, but reads it in the link's order and
     // answers with a header-level ok status.
-    st_.r8c.current_block = get32(q, 0, o);
+    st_.r8c.current_block = parse_execute(q, o);
     return status_response(status::ok, o);
 }
 
